A table browser never says how many records its table holds or which of them is current. A clerk has to judge both from the scroll bar, although most of the button row is empty. Please show the position at the right end of that row, as "Запись 3 из 120", or as "Записей: 120" when no record is current. While the window is shown, the text should stay correct as the clerk moves, searches, sorts, adds or deletes, and when the rows are refreshed. The buttons, the grid and the window's size should stay as they are.

The button row is laid out in a `QHBoxLayout` that ends with `bar->addStretch()`. According to the comment on the constants, the four buttons and three separators take 204 of the 671 pixels across, so the stretch fills the other 467 with nothing. The window therefore has room for a short text without growing and without taking height from the grid.

What is missing is a view of two numbers that the grid already has: its row count and its current row. A clerk who wants to know whether a table has 40 records or 400 has to scroll and guess. After a search jumps to a match, nothing says how far down the list that match is.

I want a label that follows the grid, not a text that each command refreshes. The rows can change through a delete, through a record editor, through the find bar, through a click on a column title, or through a refresh after another user's work. If every one of those paths had to update a text, one would sooner or later be forgotten. The grid's model and its selection model already announce all of these changes with standard signals, so listening to them covers the paths together and needs no knowledge of the table.

The label needs a little behaviour of its own, so I make it a small `QLabel` subclass in the unnamed namespace, called `RecordCounter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to a pointer to an ordinary member function works without it. This also leaves the declaration of `TForm3` alone, since nothing else in the program has to reach the counter. It gets an object name, so a test can find it as a child of the window.

The moment of connecting matters. The constructor runs before the opener has said which table is meant, so the grid has no data then, and I would rather not depend on its model being in place that early. The counter therefore connects in its own `showEvent`, which Qt delivers when the window is shown. Until then its text is empty, which does no harm because nobody sees it.

A widget can receive several show events in its life, for example after being hidden and shown again. Plain connections would pile up, and each row change would then set the text several times. Connecting with `Qt::UniqueConnection` avoids that, and it works here because the receiver is a member function and not a lambda. If the grid should have a different model at a later show event, the counter connects to that one too. I expect the grid to keep one model for its whole life, but that still has to be checked in the grid, because a model replaced while the window stays visible would not be followed until the next show event.

From the model I take `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The first three can change the count. The last matters for sorting, because a model that reorders its rows through a layout change moves the current record to another row without a `currentRowChanged` signal. From the selection model I take `currentRowChanged`, which covers arrow keys, clicks and the find bar's jumps. Every signal leads to the same function, which reads both numbers afresh, so the order in which the signals arrive does not matter: the last one leaves the right text.

Take a table with 120 records whose third row is current. Under the present lines the right part of the row is blank. Under the new lines `currentIndex().row()` is 2 and `rowCount()` is 120, so the label reads "Запись 3 из 120". If that record is deleted and the row after it becomes current in its place, the row is still 2, the count is 119, and the label reads "Запись 3 из 119".

An empty table has no current index. "Запись 0 из 0" would be an odd thing to read, so the counter uses a second form and shows "Записей: 0". The same form appears with a larger number whenever rows exist but none is current. During a reset this may be the text for an instant, until the grid makes a row current again, but both updates run synchronously, so the clerk does not see the intermediate text.

Closing needs a little care as well. The grid is created before the counter's parent, so it is destroyed first, while the counter still exists. I hold the grid in a `QPointer`, so that a late signal from a model going away with the grid finds a null pointer and not a half-destroyed widget. The same check also handles a grid that has no model at all: the label simply stays empty.

The label goes after the stretch, centred vertically, with an 8-pixel right margin so that the text does not touch the window's edge. Even a count of six digits needs far less than the 467 pixels that are free, so the buttons keep their places. A `QLabel` does not take keyboard focus by default, so the Tab order is unaffected. Two comments become incomplete, the one that describes the window at the top and the one that adds up the pixel widths, and I correct both along with the change.

A test should show a browser over a table with a known number of rows and read the label. It should then move the current row, sort by a column so that the current record lands elsewhere, and delete a record, and compare the text with the grid's `currentIndex()` and `rowCount()` after each step. An empty table should give "Записей: 0". Hiding and showing the window again should leave the text correct. The row count is what the grid's model reports, which should be the whole table as long as the model does not load its rows in portions, and that is worth confirming with a large table.

@@ -1,10 +1,11 @@
 /*
- * Builds one table browser: a grid under a row of four command buttons, with a find bar below. The
- * constructor lays the window out without knowing the table; the opener then sets Tag and the
- * caption and calls showRights(), and each command looks its table up by Tag at the moment it is
- * clicked. Adding and changing are handed to TAddTable, while deleting runs here on the current
- * record. Closing passes through closeEvent() to FormClose(), which clears the table's entry in
- * the shared OpenFlags and emits closed().
+ * Builds one table browser: a grid under a row of four command buttons and a record counter, with
+ * a find bar below. The constructor lays the window out without knowing the table; the opener then
+ * sets Tag and the caption and calls showRights(), and each command looks its table up by Tag at
+ * the moment it is clicked. The counter knows no table either: it follows the rows of the grid.
+ * Adding and changing are handed to TAddTable, while deleting runs here on the current record.
+ * Closing passes through closeEvent() to FormClose(), which clears the table's entry in the shared
+ * OpenFlags and emits closed().
  */
 #include "tform3.h"
 
@@ -18,19 +19,80 @@
 #include "taddtable.h"
 #include "toolicons.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The bar's 2-pixel top margin and a 45-pixel button take 47 of its 50 pixels. Four buttons and
-// three separators take 4 * 45 + 3 * 8 = 204 of the 671 across, and the stretch takes the rest.
+// three separators take 4 * 45 + 3 * 8 = 204 of the 671 across; the stretch and the record counter
+// share the other 467.
 constexpr int clientWidth = 671, clientHeight = 387, toolBarHeight = 50, buttonSize = 45,
-              separatorWidth = 8;
+              separatorWidth = 8, counterMargin = 8;
+
+// The place of the grid's current row among its rows, at the right end of the bar. It listens to
+// the grid's model and selection, so no command has to tell it that the rows have changed. It has
+// no signals or slots of its own and needs no Q_OBJECT.
+class RecordCounter : public QLabel {
+public:
+    RecordCounter(TDBGrid* source, QWidget* parent) : QLabel(parent), grid(source)
+    {
+        setObjectName(QStringLiteral("RecordCounter"));
+        setContentsMargins(0, 0, counterMargin, 0);
+    }
+
+protected:
+    // The grid gets its data after the window's constructor, so the counter starts to listen only
+    // when it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        follow();
+        showPlace();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void follow()
+    {
+        if (!grid || !grid->model())
+            return;
+        // Unique, since a window can be shown more than once.
+        const auto hear = [this](const auto* sender, auto signal) {
+            connect(sender, signal, this, &RecordCounter::showPlace, Qt::UniqueConnection);
+        };
+        const QAbstractItemModel* rows = grid->model();
+        hear(rows, &QAbstractItemModel::rowsInserted);
+        hear(rows, &QAbstractItemModel::rowsRemoved);
+        hear(rows, &QAbstractItemModel::modelReset);
+        // A sort can move the current record to another row without changing the current index's
+        // record, and then only the layout is reported as changed.
+        hear(rows, &QAbstractItemModel::layoutChanged);
+        hear(grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+    }
+
+    void showPlace()
+    {
+        if (!grid || !grid->model())
+            return;
+        const int count = grid->model()->rowCount();
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            setText(QStringLiteral("Запись %1 из %2").arg(current.row() + 1).arg(count));
+        else
+            setText(QStringLiteral("Записей: %1").arg(count));
+    }
+
+    // The window destroys the grid before the bar, so the grid can go first.
+    QPointer<TDBGrid> grid;
+};
 
 } // namespace
 
@@ -87,6 +149,7 @@
         connect(b.button, &QToolButton::clicked, this, b.handler);
     }
     bar->addStretch();
+    bar->addWidget(new RecordCounter(DBGrid1, ToolBar1), 0, Qt::AlignVCenter);
 
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(windowTitle());
